The map checker tests show that the checker refuses a record above the format's limits, but not that it accepts a record exactly at them. A checker that became one step too strict would turn away valid maps unnoticed. Please cover a record with the longest name, the longest road names and the most connections, and the same record one byte longer. Also cover every valid road type, including which ones count as reachable by car, the largest allowed place count, and a file that ends one byte before its offset table is complete.

The tests for record limits look at one side only. The expectations at the end of ReportsLimitsOfARecord ask for a road name longer than 16 characters, 5 connections where 4 are allowed, and a record of 157 bytes where 129 are allowed. All of them concern a record that is already over. If a comparison in the checker slipped from "greater than" to "greater than or equal", each of these faults would still be reported and the test would still pass.

That kind of slip matters because `kwmap dump` refuses a broken file on the strength of these faults. A user whose map has a place with a full 40-character name would then be told that a sound file is damaged. So I want a map that uses the format to its limits and has to come back with an empty fault list.

The largest record is the sum of its parts: 40 characters and a 0 byte for the name, then four connections of 5 bytes plus 16 characters and a 0 byte. That is 41 + 4 * 22 = 129 bytes, exactly the record limit. One record therefore reaches the name, road name, connection and record limits together, and a single sound map is enough for all four.

I build that map as a draft and encode it, as SmallMap does, instead of writing the bytes by hand. I give the full record to the last of five places and let its four roads lead to the four other places. That avoids roads from a place to itself and repeated roads to one neighbour, so the test rests on the limits alone. The names A, B, C, D and a row of 40 E's are in ascending order, so index order should not produce a fault either.

Having the full record last has a second benefit. The last record runs to the end of the file, so one more character in its name leaves every offset correct. The sound map has 22 bytes of count and offset table, four records of 2 bytes and the 129-byte record, which makes 159 bytes. With one more E the name has 41 characters and the record 130 bytes, so I expect the name fault and "record of 130 bytes, at most 129". The record limit can't be passed alone, because it equals the sum of the other maxima. The road names and the connection count remain within their limits, so I also check that no fault mentions them.

Road types have a similar gap. The test for cycle and foot paths expects 2 reachable places, A and, by ferry, C. The report's field is described as counting from place 1 over road types 0..25, while the format allows types up to 28. Footpaths (27) and closed roads (28) should be left out just as cycle paths (26) are, and a loop over the whole range states that rule completely.

For the loop I take SmallMap and overwrite the type byte of the road from Aue to Berg, which is at byte 22. It is the only road that leaves Aue, so the result is clear-cut. With type 25 the car gets to Berg and on to Celle, and reachableByCar is 3. With type 26 it stays at Aue, and the count is 1, because the starting place is included. In both cases the fault list has to be empty, since every type from 0 to 28 is valid.

The damage table has two loose ends at its start. The case "cut in the table" shortens the file to 9 bytes, well inside the table. With three places the table ends at byte 14, so a file of 13 bytes is the longest one that still ends inside it, and I expect the same fault there. The case "count above the limit" sets the count to 16384 and expects "above 16383", but nothing next to it tries 16383 itself.

A sound map with 16383 places would settle that count fully, but it needs thousands of ordered names for one comparison. It is cheaper to set the count of the small map to 16383. The table would then need 2 + 4 * 16383 = 65534 bytes, which the file doesn't have, so the expected fault is "ends inside the offset table". If the checker refused the count itself, it would probably stop with the other message and the case would fail. This doesn't prove that a complete map of that size is accepted, only that its count is.

I leave the existing expectations as they are and change nothing in the checker. For the sound map the test should pin more than an empty fault list, because a report could be free of faults and still lose data. So I also check that it is decoded, that it has five places and four connections, and that the last place keeps its 40-character name and its four roads. The opening comment of the file should mention that limits are now tried at the allowed value too.

@@ -3,7 +3,8 @@
  * of whole files with a size limit. The checker separates faults, which break the format, from
  * notices about oddities that can still be read. Many cases start from one sound three-place map,
  * change one thing and look for part of the expected message. Where a map is accepted without
- * notices, it is also turned into text and built again, which must give the same bytes.
+ * notices, it is also turned into text and built again, which must give the same bytes. Limits of
+ * the format are tried at the largest allowed value too, so that the checker does not get too strict.
  */
 #include "kwmap/map_check.h"
 #include "kwmap/map_text.h"
@@ -36,6 +37,23 @@
   return bytes;
 }
 
+// Five places in index order. The last has the longest record the format allows: a name of 40
+// characters and four connections with road names of 16 characters, 41 + 4 * 22 = 129 bytes.
+std::vector<std::uint8_t> FullRecordMap() {
+  DraftMap map(5);
+  map[0].name = "A";
+  map[1].name = "B";
+  map[2].name = "C";
+  map[3].name = "D";
+  map[4].name = std::string(40, 'E');
+  for (std::uint16_t neighbour = 1; neighbour <= 4; ++neighbour)
+    map[4].connections.push_back({neighbour, 100, 0, std::string(16, 'r')});
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(EncodeDraft(map, bytes, error)) << error;
+  return bytes;
+}
+
 // Looks for a part of a line in the whole list, so tests depend neither on the order of messages
 // nor on their full wording.
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
@@ -73,6 +91,19 @@
   const MapCheckReport r = CheckMapBytes(bytes);
   EXPECT_TRUE(r.faults.empty());
   EXPECT_EQ(r.reachableByCar, 2u);  // A and, by ferry, C
+}
+
+TEST(MapCheck, AcceptsEveryRoadTypeAndCountsOnlyCarTypesAsReachable) {
+  // Byte 22 is the type of the road Aue -> Berg, the only road that leaves the starting place.
+  // Types up to 25 (ferry) carry a car on to Berg and Celle; with 26 to 28 it stays at Aue.
+  for (int type = 0; type <= 28; ++type) {
+    std::vector<std::uint8_t> bytes = SmallMap();
+    ASSERT_GT(bytes.size(), 22u);
+    bytes[22] = static_cast<std::uint8_t>(type);
+    const MapCheckReport r = CheckMapBytes(bytes);
+    EXPECT_TRUE(r.faults.empty()) << "road type " << type;
+    EXPECT_EQ(r.reachableByCar, type <= 25 ? 3u : 1u) << "road type " << type;
+  }
 }
 
 TEST(MapCheck, NotesControlCharactersAndRepeatedNames) {
@@ -161,6 +192,9 @@
       {"no places", [](auto& b) { Set16(b, 0, 0); }, "the place count is 0"},
       {"count above the limit", [](auto& b) { Set16(b, 0, 16384); }, "above 16383"},
       {"cut in the table", [](auto& b) { b.resize(9); }, "ends inside the offset table"},
+      {"cut one byte before the table's end", [](auto& b) { b.resize(13); }, "ends inside the offset table"},
+      // 16383 places are allowed, so the fault is the missing table and not the count.
+      {"count at the limit", [](auto& b) { Set16(b, 0, 16383); }, "ends inside the offset table"},
       {"offset past the end", [](auto& b) { Set16(b, 10, 5000); }, "place 3: record offset 5000 outside"},
       {"offset into the table", [](auto& b) { Set16(b, 2, 3); }, "place 1: record offset 3 outside"},
       {"offsets descending", [](auto& b) { Set16(b, 6, 14); }, "place 2: record offset 14 not above"},
@@ -201,6 +235,32 @@
   EXPECT_TRUE(AnyContains(r.faults, "record of 157 bytes, at most 129"));
 }
 
+TEST(MapCheck, AcceptsARecordAtEveryLimit) {
+  const std::vector<std::uint8_t> bytes = FullRecordMap();
+  // The count and five offsets, four records of 2 bytes and the full record.
+  ASSERT_EQ(bytes.size(), 22u + 4u * 2u + 129u);
+  const MapCheckReport r = CheckMapBytes(bytes);
+  EXPECT_TRUE(r.faults.empty()) << (r.faults.empty() ? "no fault" : r.faults[0]);
+  ASSERT_TRUE(r.decoded);
+  ASSERT_EQ(r.map.size(), 5u);
+  EXPECT_EQ(r.map[4].name, std::string(40, 'E'));
+  EXPECT_EQ(r.map[4].connections.size(), 4u);
+  EXPECT_EQ(r.connections, 4u);
+}
+
+TEST(MapCheck, ReportsARecordOneByteAboveTheLimit) {
+  std::vector<std::uint8_t> bytes = FullRecordMap();
+  ASSERT_GT(bytes.size(), 129u);
+  // One more character in the last name. The offsets stay right, as the last record runs to the
+  // end of the file.
+  bytes.insert(bytes.end() - 129, 'E');
+  const MapCheckReport r = CheckMapBytes(bytes);
+  EXPECT_TRUE(AnyContains(r.faults, "name longer than 40 characters"));
+  EXPECT_TRUE(AnyContains(r.faults, "record of 130 bytes, at most 129"));
+  EXPECT_FALSE(AnyContains(r.faults, "road name longer than 16 characters"));
+  EXPECT_FALSE(AnyContains(r.faults, "connections, at most 4"));
+}
+
 TEST(MapCheck, TruncatedAndGarbageInputNeverCrashes) {
   const std::vector<std::uint8_t> good = SmallMap();
   // Tries every shorter length, from the empty file to one byte less than the whole.
